When a message comes up while the user is working in another program, its box belongs to none of our windows. It can end up behind the form it blocks, so the program looks hung and the error goes unread. Messages, and the open dialog too, should belong to the window on screen, and a waiting message should draw the user's attention from the desktop.

ShowMessage and ExecuteOpenDialog both pass QApplication::activeWindow() as the parent. Qt returns a null pointer there whenever no window of this application has the keyboard focus. For ShowMessage that is an ordinary situation, because THost also promises to show failures that escape an event handler, and such a handler may run from a timer while the user is elsewhere. A box without a parent is still application-modal under exec(), so it blocks the form, but the window manager has no reason to keep it above that form.

Take a timer handler that fails while the user types in an editor and the main form is open on the desktop. At present activeWindow() gives nullptr, so the QMessageBox has no parent. With the new lines, DialogOwner finds no active window and no modal widget, looks up the main form's widget and returns it, so the box is tied to that window. If a modal form is open instead, activeModalWidget() comes first, which is right because that is the window the user has to return to. When one of our windows is active, the result is that window, exactly as at present.

I put the choice in TImpl because Widget already maps a form to its window there and both callers need the same answer. MainForm belongs to THost, so it goes in as an argument. Passing the main window unconditionally would be simpler, but it would put a message raised from a modal form on the wrong window. If the main form has no widget any more, Widget returns nullptr and the fallback simply ends there.

A hidden or minimised window is a poor owner, since some window managers hide a dialog together with its minimised owner. DialogOwner therefore skips such a window in the fallback, and if nothing else qualifies the box stays without a parent, as it is now. That loses little, because a minimised form cannot cover the box. A parent does mean that the box, which lives on the stack, must not outlive its owner. This already holds for the active window, and the main form probably stays alive while a message is open, but it is worth checking.

Ownership alone does not tell somebody in another program that a message is waiting, so ShowMessage also calls QApplication::alert with the owner. Qt ignores the call for a window that is already active, and a null argument alerts every top-level window, which covers the minimised form. The open dialog needs no alert, since it normally follows the user's own click. A test should raise a message with no active window and check that the box's parentWidget() is WidgetOf the main form, then repeat it with the form minimised and expect no parent.

@@ -214,6 +214,19 @@
     });
   }
 
+  // The window a message or dialog belongs to, which keeps it in front of
+  // that window. Qt knows no active window while the user works in another
+  // program, as when a timer's handler fails meanwhile: then it is the modal
+  // window, else the main one. A window that is hidden or minimized is passed
+  // over, as it could take the dialog out of sight with it.
+  QWidget* DialogOwner(const TForm* mainForm) const {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* mainWindow = mainForm ? Widget(*mainForm) : nullptr;
+    for (QWidget* w : {QApplication::activeModalWidget(), mainWindow})
+      if (w && w->isVisible() && !w->isMinimized()) return w;
+    return nullptr;
+  }
+
   QWidget* Widget(const TComponent& c) const {
     auto it = Widgets.find(&c);
     return it == Widgets.end() ? nullptr : qobject_cast<QWidget*>(it->second);
@@ -561,13 +574,17 @@
 }
 
 void TQtHost::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Q(Title), Q(text), QMessageBox::Ok, QApplication::activeWindow());
+  QWidget* owner = Impl->DialogOwner(MainForm);
+  QMessageBox box(QMessageBox::NoIcon, Q(Title), Q(text), QMessageBox::Ok, owner);
+  // Tells a user at work in another program that a message waits here. An
+  // active window is left alone; without an owner every window is marked.
+  QApplication::alert(owner);
   box.exec();
 }
 
 bool TQtHost::ExecuteOpenDialog(TOpenDialog& dialog) {
   QString filter = dialog.Filter.empty() ? QString() : Q(dialog.Filter);
-  QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Open"),
+  QString name = QFileDialog::getOpenFileName(Impl->DialogOwner(MainForm), QStringLiteral("Open"),
                                               Q(dialog.InitialDir), filter);
   if (name.isEmpty()) return false;
   dialog.FileName = S(QFileInfo(name).absoluteFilePath());
